A span taken into a buffer point is judged "not stable" by the drift limit and minimum record count in force when it is taken, and that judgement then sticks. When the limits change afterwards, slope and offset are judged by the new values, but the span is not. A raised drift limit leaves the probe held at warn, and a tightened one lets an unsettled span pass.

New limits should also apply to spans already taken, in both the row's text and the verdict. Readings typed over by hand must stay exactly as typed.

The page judges a calibration by CalibrationLimits in two different places. One is calibrate, which runs in a recompute only when every row gives a point, and judges slope and offset. The other is spanStats, which runs only in take and decides whether a span of records had settled. Both receive m_limits, but they receive it at different times.

When a span is taken, take passes s.stable to the row through setTaken, together with a summary made by spanSummary. From then on the row carries that judgement as a plain flag, and point hands it on as BufferPoint::unstable. setLimits only stores the new limits and calls recompute, so nothing looks at the span again. A point from an unstable span caps the verdict at warn, so an outdated flag changes the outcome and not only a label.

Take a span of 12 records with a drift of 0.6 mV per minute, under the default driftLimit of 0.5 and minRecords of 5. The row is marked unstable and its summary ends in ", not stable". The person decides that this drift is acceptable and raises the limit to 1.0. Under the present lines the flag stays true, so a probe whose slope and offset both pass still reads warn. One way out is to take the same span again. Under the new lines, setLimits finds 12 records and a drift within 1.0, clears the flag and rewrites the summary, and the probe reads pass.

The opposite direction is worse, because it errs on the lenient side. A span with a drift of 0.3 is stable under 0.5. If the limit is tightened to 0.2, the row stays unmarked today and the probe can still read pass. With the change the row becomes "not stable" and the verdict is capped at warn. Raising minRecords from 5 to 20 has the same effect on the 12-record span.

The obvious repair is to call take again for every row from setLimits. I reject it because take reads the From and To texts and the current source. The person may have changed those texts since, or another log may be open, or the thermistor may differ. A change of limits would then replace the reading itself. It would also write over a value that was typed in after the span was taken.

Limits do not affect the statistics, only the judgement on them. SpanStats already holds the count and the drift, so I keep the SpanStats of the span that was taken and judge that copy again. No table is needed, and the reading cannot move, because the means passed to setTaken are the same ones as before.

This does mean stating the stability rule a second time, in settled. A span needs at least minRecords records and a known drift whose absolute value does not exceed driftLimit. That is the rule documented for spanStats: fewer records, a drift above the limit, or no drift to judge all mean "not stable". I would rather share one function, but that would need a new declaration in the compute header, and this correction can stay within the page. The comment on settled names spanStats, so whoever changes settled knows to look at spanStats.

The kept span needs a home that follows its row. A parallel container in the page would need a new class member and would have to stay in step with m_rows whenever a point is removed. A dynamic property on the CalibrationPointRow avoids both, because it disappears with the row. It needs a small struct registered with Q_DECLARE_METATYPE. I declare that before any helper uses QVariant::fromValue or value with the type.

Next is knowing whether the reading is still the span's. The fields hold text, so the number read back may be rounded and need not equal meanMV exactly. For that reason showTaken reads the point back straight after setTaken and keeps those values beside the statistics. Later, takenSpan compares the row's current mV and temperature with them. The same text gives the same double, so exact comparison is right here. Choosing another buffer changes only the pH, so it does not detach the span.

Once either value differs, or the row gives no point, recompute drops the kept span. This matters if the person deletes a number and then types the same one again: from that moment it is their own reading, and a later change of limits must not mark it. If a span's values do not make a usable point in the first place, nothing is kept, and such a row contributes nothing to a result anyway. I also clear the property before setTaken runs, because setTaken emits changed and recompute could otherwise compare the old span with half-filled fields.

Signals need care in setLimits. A single change of limits can turn one span stable and another unstable, for instance when driftLimit goes up and minRecords goes up too. If each row emitted changed as it was rewritten, recompute would run on a mixture of old and new judgements and could pass through a verdict that never really applies. I therefore block the row's signals while it is judged again and let the existing recompute at the end of setLimits do the work once. Listeners then get one result, built from rows that all follow the new limits.

A row is rewritten only when its stability actually changes. The summary depends on the limits only through its ", not stable" ending, so the text is already correct in all other cases. One visible consequence is that if a later take failed and left an error message on a row that still holds an earlier span's reading, a change in stability replaces that message with the summary of the records the reading came from. I consider that the more accurate text, since it describes the value in the field.

In take itself, the call to setTaken moves into showTaken with the same means, the same "Records %1 to %2: %3" text and the same flag. Taking a span therefore still emits changed and recomputes with the new point as it does today. The only addition is that the statistics are remembered afterwards. The dialog calls setLimits on every page, so both probes follow a new limit without any change there.

A test should take a span with a drift between two limits, switch the limits each way, and check the unstable flag in points() as well as the verdict. It should do the same with minRecords and include a span without a drift, which must stay unstable under any limit. Another case should type over the mV after taking a span, change the limits, and check that both the number and the flag are untouched. A last case should replace the source's table before changing the limits and confirm that the mV and the temperature stay as they were taken.

@@ -5,7 +5,8 @@
  * resultChanged. Spans arrive either from a row's own Take or through takeSpan, which fills the
  * target row's From/To with row numbers; both go through take, which reads the source's table.
  * m_current follows the row last focused, so spans picked on the plot land where the person is
- * working.
+ * working. The statistics of a span stay with its row as long as its reading does, so that new
+ * limits also judge the spans already taken: setLimits needs neither the table nor From/To for it.
  */
 #include "app/calibrationprobepage.h"
 #include "app/calibrationpointrow.h"
@@ -18,8 +19,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+// A span as a row took it. The fields may round the means, so what they give back is kept too:
+// while the row still gives these two numbers, its reading is the span's.
+struct TakenSpan {
+    SpanStats stats;
+    double mV = 0.0, temperature = 0.0;
+};
+}  // namespace
+Q_DECLARE_METATYPE(TakenSpan)
 
 namespace {
 QLabel *resultLabel(QWidget *parent, const char *name) {
@@ -38,6 +53,50 @@
     }
     // Fail, and any other value, shows red.
     return "color: #b00000";
+}
+
+// The dynamic property of a row that keeps its TakenSpan; not set while the reading is typed.
+constexpr char kTakenProperty[] = "takenSpan";
+
+// Whether a span is stable under these limits. The same rule as spanStats, applied to statistics
+// already made: the limits change the judgement, never the count or the drift.
+bool settled(const SpanStats &s, const CalibrationLimits &limits) {
+    return s.count >= limits.minRecords && s.drift.has_value() && std::abs(*s.drift) <= limits.driftLimit;
+}
+
+// The span the row's reading comes from; nothing for a typed reading, or once the mV or the
+// temperature was typed over. The buffer may change: it is not part of the span.
+std::optional<TakenSpan> takenSpan(const CalibrationPointRow *row) {
+    const QVariant kept = row->property(kTakenProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const auto taken = kept.value<TakenSpan>();
+    QString why;
+    const auto p = row->point(why);
+    if (!p || p->mV != taken.mV || p->temperature != taken.temperature) return std::nullopt;
+    return taken;
+}
+
+// Puts the span's means and summary into the row and keeps its statistics there.
+void showTaken(CalibrationPointRow *row, const SpanStats &s) {
+    // setTaken emits changed: an earlier span must not be compared with half-filled fields.
+    row->setProperty(kTakenProperty, QVariant());
+    row->setTaken(s.meanMV, s.meanTemperature,
+                  QStringLiteral("Records %1 to %2: %3").arg(s.fromRow).arg(s.toRow).arg(spanSummary(s)), s.stable);
+    QString why;
+    if (const auto p = row->point(why))
+        row->setProperty(kTakenProperty, QVariant::fromValue(TakenSpan{s, p->mV, p->temperature}));
+}
+
+// Judges the row's span by new limits. The row is rewritten only when the span turns stable or
+// unstable, and without its signals: the caller recomputes once all rows are judged.
+void judgeSpanAgain(CalibrationPointRow *row, const CalibrationLimits &limits) {
+    auto taken = takenSpan(row);
+    if (!taken) return;
+    const bool stable = settled(taken->stats, limits);
+    if (stable == taken->stats.stable) return;
+    taken->stats.stable = stable;
+    const QSignalBlocker quiet(row);
+    showTaken(row, taken->stats);
 }
 }  // namespace
 
@@ -101,6 +160,9 @@
 
 void CalibrationProbePage::setLimits(const CalibrationLimits &limits) {
     m_limits = limits;
+    // The spans already taken were judged by the old limits, and an unstable one caps the verdict
+    // at warn.
+    for (CalibrationPointRow *row : m_rows) judgeSpanAgain(row, m_limits);
     recompute();
 }
 
@@ -171,9 +233,9 @@
         row->setSpanMessage(s.error);
         return;
     }
-    // setTaken fills the fields, which emits changed and so recomputes with the new point.
-    row->setTaken(s.meanMV, s.meanTemperature,
-                  QStringLiteral("Records %1 to %2: %3").arg(s.fromRow).arg(s.toRow).arg(spanSummary(s)), s.stable);
+    // showTaken fills the fields, which emits changed and so recomputes with the new point; it
+    // also keeps the statistics for setLimits.
+    showTaken(row, s);
     // Done with this point: the next span picked on the plot goes to the next point without one.
     if (m_current == row) m_current = nullptr;
 }
@@ -190,7 +252,12 @@
 
 void CalibrationProbePage::recompute() {
     cmdAddPoint->setEnabled(int(m_rows.size()) < kMaxBufferPoints);
-    for (CalibrationPointRow *row : m_rows) row->setRemovable(m_rows.size() > 1);
+    for (CalibrationPointRow *row : m_rows) {
+        row->setRemovable(m_rows.size() > 1);
+        // A reading typed over is the person's own from then on, even if the span's number is
+        // typed back: new limits no longer judge it.
+        if (!takenSpan(row)) row->setProperty(kTakenProperty, QVariant());
+    }
 
     std::vector<BufferPoint> points;
     QString why;
